The keep-user-files tests change a target file only before the last install, never after it. The everyday case is therefore untested: someone installs, adds a method to the library, then uninstalls. The uninstall is also only ever answered with Return, and the test passes even if the question about a changed file never appears.

Please cover files that change after an install, a reinstall or an upgrade. Return and No must keep them byte for byte. After a plain install, Yes must remove them. One changed file must not hold back the others. Existing checks must stay.

The header describes the scope as what the target already holds, carried through an install, a reinstall, an upgrade and the uninstall after each. Each `Row` has an `op` and a `held` state, and that state is in place before the last install starts. So by the time the uninstall runs, that last install has already had its say about every odd file. No row describes a file that changes between the last install and the uninstall.

That missing order is the one most users follow. They install once, work for a while, add a method to `VYN.MTW`, and one day run the uninstall. The library was copied by that install, so it should be in the records with the stamp of the copy, and it has a different size by then. `StillAsRecorded` compares exactly the size and last-write time, so this is the case that the uninstall's question exists for.

The present uninstall block has a second weakness. It walks `removal.shown`, and for each text that begins with "File has changed" it checks that the second button is the default. If no such text is shown, the loop body never tests anything and the block still passes. The existing rows therefore say what the default must be if a question comes, but not that one ever comes.

The third gap is the answer itself. The script is `kAnswerYes` for the first question, followed by ten times `ScriptedUi::kPressReturn`. Nothing presses No explicitly, and nothing says Yes to the question about a changed file. An uninstall that ignored the answer and always kept the file would satisfy these lines.

I do not want to squeeze the new order into the existing table. Its two expectation columns describe a program file after the install and after the uninstall, and the first has no meaning when the change comes after the last install. A flag for the moment of the change would also make the checks between the two steps conditional. A separate test with its own small table is easier to read, and the existing rows keep their meaning. A short comment on `held` says which moment it refers to.

Two tests then need the same uninstall run, so I move it into a helper, `Uninstall`, which takes the answer for everything after the first question. It keeps the check that the job returns 1 and the check on the default button, so both apply to every caller. It returns the number of questions about changed files, which lets a test demand that there was at least one. The existing test passes Return and ignores the count, because for some of its rows I cannot be sure that a question is due.

The expectation after the uninstall becomes shared too. `ExpectLeft` takes a map of target name to bytes: a file in the map must have exactly those bytes, and any other installed file must not exist. In the existing test I start from `held` and erase the program files unless the row says "held". For `Held::None` the map is empty, so every file must be gone, which is what the present `kept` condition demands as well.

The new table has seven rows, each run with the older, newer and user-changed states, so 21 trees in all. After a plain install I use Return, No and Yes. After a reinstall and an upgrade I use Return and No. A changed file must survive both of those answers, whether the second install recorded it or left it out of the records.

I leave Yes after a reinstall or upgrade out on purpose. The existing test demands that a user's file which was held before the last install has no record, and a file without a record should not be asked about or removed. Whether that also applies to an untouched library after a reinstall still has to be checked, so I set no expectation for it. After a plain install into an empty target the user's files are removed by the uninstall today, so they must be recorded, and Yes has a clear meaning.

That Yes removes the file follows from what is already checked. No is the default button, and pressing Return keeps the file, so No means keep and Yes is the answer that lets it go. The script gives one Yes to start and ten more of the chosen answer, the same length as now. That is more than one for each of the installed files.

Take `VYN.MTW` after a plain install, in the user-changed state. Its bytes become the medium's text followed by the `'Lab Method A'` entry. Suppose the uninstall deleted it without asking. The present lines never build this situation, so they stay green. Under the new lines, a run in which no changed file is asked about gives a count of 0, which fails the check for more than 0, and `ExpectLeft` compares an absent file with the expected bytes and fails too. With Yes as the answer, the expected map is empty, and the same file must not exist.

Changing all files at once can hide a fault, because a question about one file satisfies the count for the whole run. So a second test changes a single file, uninstalls with Return, and repeats this for each installed file. The changed one must stay and all the others must go. For that, `Hold` gets an optional `only` argument naming one target. Its default is null, so the existing call still touches every file. When only `data/Demo.plt` is changed, the returned map has one entry, which the test asserts before going on.

I require at least one question and not an exact number. Here the removal of the unchanged files already carries most of that meaning: if the uninstall asked about one of them, Return would keep it and `ExpectLeft` would fail. An exact count would also tie the test to the record file itself, which is copied as well but is not what this test is about.

I do not add a state in which the user deletes the files before the uninstall. What the job says or returns for a missing file is a different question from keeping changed ones, and it would still have to be checked. The header comment needs to follow, because it speaks only of Return today. It should name No and Yes and mention files changed after the last install. The cost is a few dozen more temporary trees, which are probably cheap since the existing rows already build one each.

@@ -3,6 +3,8 @@
 // upgrade from a newer medium and the uninstall after each: the program's files follow the
 // medium, the method library and the demo plate are the user's once they are there, byte for
 // byte, and the uninstall's question about a changed file keeps it when Return is pressed.
+// Files changed only after the last install are asked about by the uninstall: Return and No
+// keep them, Yes (after a plain install) removes them, and one changed file holds back no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,14 +70,34 @@
     return rc;
 }
 
+// Runs the uninstall from its installed copy: Yes to the first question, then the given answer
+// to every later one. Returns how many questions about a changed file were asked.
+int Uninstall(SetupTree& tree, ScriptedUi& ui, int answer)
+{
+    ui.answers = {kAnswerYes};
+    for (int i = 0; i < 10; ++i) ui.answers.push_back(answer);
+    SetupContext ctx;
+    tree.Start(ctx, tree.destination + "vynsetup", {"-U"}, ui);
+    EXPECT_EQ(RunSetupJob(ctx, [](SetupContext&) { return 0; }), 1);
+    int questions = 0;
+    for (const ScriptedUi::Shown& s : ui.shown)
+        if (s.text.rfind("File has changed", 0) == 0) {
+            ++questions;
+            EXPECT_EQ(s.flags & kDefaultMask, kDefaultSecond) << "No is the default: " << s.text;
+        }
+    return questions;
+}
+
 enum class Held { None, Older, Newer, UserChanged };
 enum class Op { Install, Reinstall, Upgrade };
 
-// Puts the state into the target of every installed file; returns the bytes put there.
-std::map<std::string, std::string> Hold(SetupTree& tree, Held held)
+// Puts the state into the target of every installed file, or of the one named; returns the
+// bytes put there.
+std::map<std::string, std::string> Hold(SetupTree& tree, Held held, const char* only = nullptr)
 {
     std::map<std::string, std::string> put;
     for (const Installed& f : kFiles) {
+        if (only && std::string(only) != f.target) continue;
         const std::string path = tree.destination + f.target;
         std::string bytes;
         switch (held) {
@@ -101,14 +123,85 @@
     return put;
 }
 
+// After an uninstall: the files in the map are there byte for byte, the other installed files
+// are gone.
+void ExpectLeft(const SetupTree& tree, const std::map<std::string, std::string>& left)
+{
+    for (const Installed& f : kFiles) {
+        SCOPED_TRACE(f.target);
+        const std::string path = tree.destination + f.target;
+        const auto kept = left.find(f.target);
+        if (kept != left.end()) {
+            EXPECT_EQ(ReadFile(path), kept->second);
+        } else {
+            EXPECT_FALSE(Exists(path));
+        }
+    }
+}
+
 }  // namespace
 
-TEST(KeepUserFiles, EachInstalledFileAgainstWhatTheTargetHoldsThroughInstallUpgradeAndUninstall)
+TEST(KeepUserFiles, FilesChangedAfterTheLastInstallFollowTheAnswerAtTheUninstall)
 {
     struct Row {
         const char* name;
         Op op;
-        Held held;
+        int answer;  // to every question after the first
+        bool kept;
+    };
+    const Row rows[] = {
+        {"install, Return", Op::Install, ScriptedUi::kPressReturn, true},
+        {"install, No", Op::Install, kAnswerNo, true},
+        {"install, Yes", Op::Install, kAnswerYes, false},
+        {"reinstall, Return", Op::Reinstall, ScriptedUi::kPressReturn, true},
+        {"reinstall, No", Op::Reinstall, kAnswerNo, true},
+        {"upgrade, Return", Op::Upgrade, ScriptedUi::kPressReturn, true},
+        {"upgrade, No", Op::Upgrade, kAnswerNo, true},
+    };
+    for (const Row& r : rows) {
+        for (Held state : {Held::Older, Held::Newer, Held::UserChanged}) {
+            SCOPED_TRACE(std::string(r.name) + ", state " + std::to_string(static_cast<int>(state)));
+            SetupTree tree;
+            ShippedMedium(tree);
+            ScriptedUi first;
+            ASSERT_EQ(Install(tree, first), 0);
+            if (r.op == Op::Upgrade) NewerMedium(tree);
+            if (r.op != Op::Install) {
+                ScriptedUi again;
+                ASSERT_EQ(Install(tree, again), 0);
+            }
+            const std::map<std::string, std::string> held = Hold(tree, state);
+
+            ScriptedUi removal;
+            EXPECT_GT(Uninstall(tree, removal, r.answer), 0) << "no question about the changed files";
+            ExpectLeft(tree, r.kept ? held : std::map<std::string, std::string>());
+        }
+    }
+}
+
+TEST(KeepUserFiles, OneFileChangedAfterTheInstallStaysAndTheOthersGo)
+{
+    for (const Installed& changed : kFiles) {
+        SCOPED_TRACE(changed.target);
+        SetupTree tree;
+        ShippedMedium(tree);
+        ScriptedUi ui;
+        ASSERT_EQ(Install(tree, ui), 0);
+        const std::map<std::string, std::string> held = Hold(tree, Held::UserChanged, changed.target);
+        ASSERT_EQ(held.size(), 1u);
+
+        ScriptedUi removal;
+        EXPECT_GT(Uninstall(tree, removal, ScriptedUi::kPressReturn), 0) << "no question about the changed file";
+        ExpectLeft(tree, held);
+    }
+}
+
+TEST(KeepUserFiles, EachInstalledFileAgainstWhatTheTargetHoldsThroughInstallUpgradeAndUninstall)
+{
+    struct Row {
+        const char* name;
+        Op op;
+        Held held;  // what the target holds when the last install starts
         // What a program file holds afterwards: "medium" (this medium's), "held" (what was there).
         const char* programFile;
         // And after the uninstall, Return pressed at every question: "gone" or "held".
@@ -155,24 +248,10 @@
         }
 
         ScriptedUi removal;
-        removal.answers = {kAnswerYes};
-        for (int i = 0; i < 10; ++i) removal.answers.push_back(ScriptedUi::kPressReturn);
-        SetupContext ctx;
-        tree.Start(ctx, tree.destination + "vynsetup", {"-U"}, removal);
-        EXPECT_EQ(RunSetupJob(ctx, [](SetupContext&) { return 0; }), 1);
-        for (const ScriptedUi::Shown& s : removal.shown)
-            if (s.text.rfind("File has changed", 0) == 0) {
-                EXPECT_EQ(s.flags & kDefaultMask, kDefaultSecond) << "No is the default: " << s.text;
-            }
-        for (const Installed& f : kFiles) {
-            SCOPED_TRACE(f.target);
-            const std::string path = tree.destination + f.target;
-            const bool kept = r.held != Held::None && (f.usersOnceThere || std::string(r.programFileAfterUninstall) == "held");
-            if (kept) {
-                EXPECT_EQ(ReadFile(path), held.at(f.target));
-            } else {
-                EXPECT_FALSE(Exists(path));
-            }
-        }
-    }
-}
+        Uninstall(tree, removal, ScriptedUi::kPressReturn);
+        std::map<std::string, std::string> left = held;
+        for (const Installed& f : kFiles)
+            if (!f.usersOnceThere && std::string(r.programFileAfterUninstall) != "held") left.erase(f.target);
+        ExpectLeft(tree, left);
+    }
+}
